Add coverage on the real Windows registry for values stored with text after an embedded zero character. The registry contract says a value's text ends at its first zero, but today no test here gives WindowsRegistry such a value. Another program's command can carry such leftovers, so both a direct read and the handler lookup should be shown to stop at the zero, including when it comes first.

The contract of Registry::ReadValue says that the text ends at the value's first zero byte. That rule matters most on the system registry, because a REG_SZ value is stored with an explicit byte count and may hold a zero followed by more characters. Other programs write the commands that this code reads, and nothing obliges them to store a clean string. The fixture's Read helper already opens a fresh WindowsRegistry on the test's prefix, so it suits checking such a value, but the fixture has no way to put one there.

WriteValue is the wrong tool for storing it. The contract says nothing about a zero inside the text passed to WriteValue, so the implementation could cut it or keep it. If it cut it, a test built that way would pass without ever exercising the read. I therefore store the value with RegSetKeyValueW directly, in a small fixture helper called WriteWithLeftover. It takes the meaningful text, appends a zero and the words "left over", and passes the full byte count including the final terminator. Adding the zero inside the helper also avoids wide literals with embedded zeros, which are easily shortened by accident when a std::wstring is built from a bare pointer.

Take the command "C:\Other\player.exe" "%1", quotes included, which is 26 characters long. The helper stores 37 wide characters: the command, the zero, nine characters of leftover and the terminator. The read has to return just the 26 characters. Since std::string compares its whole length, a result that kept the zero and the tail would be 36 characters long and would fail, even though printing it as a C string might look right. With the present lines there is no such input, so a reader that trusted the stored size would go unnoticed here.

I want two levels of check. Read pins the registry class itself, and GetCurrentHandler pins what a user would meet: the other player's command arrives without the tail and is not taken for ours. The chain is the usual one, with the extension naming a class, its shell key naming Play, and the command under that verb. The edge case is a value whose first character is the zero. It exists, so the read must succeed with an empty text. Read distinguishes that from the failures, because it gives an empty string only for status 0 with empty text, while a missing value carries a status in front and an untouched text stays "(unread)".

The helper widens its strings char by char, so its arguments have to be plain ASCII, and its comment should say so. I also have each test create the key through WriteValue first, so the helper need not rely on RegSetKeyValueW making missing keys. The new keys lie under the same prefix, so the existing TearDown deletes them. No program code has to change, since the expectations come straight from the documented contract.

@@ -28,6 +28,20 @@
     const std::wstring key(prefix_.begin(), prefix_.end());
     ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
     ::RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+  }
+  // Stores `text`, a zero character and some leftover as one value, as another program may do; it
+  // goes past WindowsRegistry so that the zero surely reaches the store. The key has to exist, and
+  // every argument has to be plain ASCII, since it is widened char by char.
+  int WriteWithLeftover(const std::string& key, const std::string& name, const std::string& text) {
+    const std::string path = prefix_ + "\\" + key;
+    const std::wstring wide_path(path.begin(), path.end());
+    const std::wstring wide_name(name.begin(), name.end());
+    std::wstring data(text.begin(), text.end());
+    data += L'\0';
+    data += L"left over";
+    const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, wide_path.c_str(), wide_name.c_str(), REG_SZ,
+                             data.c_str(), bytes);
   }
   std::string Read(const std::string& key, const std::string& name) {
     std::string text = "(unread)";
@@ -73,6 +87,28 @@
   EXPECT_EQ(back, text);
 }
 
+TEST_F(WindowsRegistryTest, TextEndsAtTheFirstZeroOfTheStoredValue) {
+  WindowsRegistry registry(HKEY_CURRENT_USER, prefix_);
+  const std::string command_key = "Other.mkv\\shell\\Play\\command";
+  const std::string other = "\"C:\\Other\\player.exe\" \"%1\"";
+  ASSERT_EQ(registry.WriteValue(".mkv", "", "Other.mkv"), 0);
+  ASSERT_EQ(registry.WriteValue("Other.mkv\\shell", "", "Play"), 0);
+  // This write only creates the key; the next one replaces its value.
+  ASSERT_EQ(registry.WriteValue(command_key, "", "x"), 0);
+  ASSERT_EQ(WriteWithLeftover(command_key, "", other), 0);
+  EXPECT_EQ(Read(command_key, ""), other);
+
+  RegistryFileAssociations associations(registry, "C:\\Orvane\\orv.exe");
+  FileHandler handler;
+  ASSERT_EQ(associations.GetCurrentHandler(".mkv", handler), 0);
+  EXPECT_FALSE(handler.ours);
+  EXPECT_EQ(handler.command, other);
+
+  // A value that starts with the zero is there but empty, which is not the same as missing.
+  ASSERT_EQ(WriteWithLeftover(command_key, "blank", ""), 0);
+  EXPECT_EQ(Read(command_key, "blank"), "");
+}
+
 TEST_F(WindowsRegistryTest, AssociateAndUnassociateGiveTheOtherPlayerBack) {
   WindowsRegistry registry(HKEY_CURRENT_USER, prefix_);
   const std::string other = "\"C:\\Other\\player.exe\" /play \"%1\"";
